The variable edit tests let some mistakes through. After a refused calculation the history check still sees one entry even if the refused input was recorded, because both calculations use the same input. Nothing shows that a refusal comes from the name alone, or that the calculator still works once the name is corrected. The letter and digit rule is checked only by sample texts, and the tables do not cover longer names containing a function name, a trailing blank or a trailing zero character. Please close these gaps without dropping any existing check, so that a regression in name handling fails a test.

The weakest point is in the calculator test. It sets the input to "2*3", calculates once for the result 6, then selects a mode, writes a bad name into that mode's edit and calculates again with the input unchanged. Afterwards it expects `Hist.Count()` to be 1, with the note "nothing recorded". That expectation cannot tell a correct refusal from one that records its input.

The cause lies in how the history works. `History::Add` moves an exact match to the top and inserts only a text it does not hold yet. If a refused calculation wrongly recorded "2*3", the entry would simply move to the top, where it already is, and the count would still be 1. With a different second input such as "x-2", a wrong recording inserts a new entry, the count becomes 2 and the check fails as it should.

I choose "x-2" as the second input because I also want to run it successfully afterwards. A constant formula would do for the history check, but it is useless for Newton iteration, whose step divides by the derivative. "x-2" has derivative 1 and a zero at 2, and it can be differentiated and integrated symbolically as well as numerically. One input therefore serves all the rows, and the table needs no extra column for a formula.

This formula brings a variable of its own, which matters for the check on `VariableCount()`. That check is there to catch a declaration made by the refused calculation. I declare x through `MainFunction().DeclareVariable("x")` before the count is taken, so the formula's own variable is already in the store. A variable wrongly created for the bad name still raises the number. The existing comment about counting has to say this, since the count is no longer taken directly after the first calculation.

`CalcButtonClick` promises that result, caret and history stay as they were when a step raises. The present lines check the text "6" and the history count, but not the caret or the error flag of the result. I add expectations that `ResultIsError` is still false and that `CaretPosition` is empty, because the successful first calculation sets no caret. I also expect the input to be "x-2" still, since a user who mistypes a name should not lose the formula.

The second gap is that a refusal alone does not prove its cause. After the checks on the refusal, I put "x" into the same edit and calculate again with the same input and mode. No message may come back, the result must differ from "6", and the history must hold 2 entries. The only thing that changes between the two calls is the name, so a failure here points at the edit or at state left behind by the refusal. I do not compare exact result texts, because their form belongs to the modes and this file is about names. For this input none of the modes can produce plain "6": the Newton zero is 2, the derivative is 1, and the integral over the default bounds 1 to 10 is 31.5.

In the table of texts, "Sin" and "sqrt" show that a function name is refused in any case. Nothing beside them guards against the opposite mistake, a check that refuses any text merely containing or beginning with a function name. The header defines a name as a letter followed by letters and digits that is not itself the name of a function, so "xSin" and "Sin2" are names and belong next to those rows. I also add "x " with a trailing blank, which must be refused because a blank is neither a letter nor a digit.

The loop over that table asks `IsVariableName` and `CheckVariableEdit` and states that these two must agree. `ReadVariableEdit` is the function a calculation relies on, so it should take part in the agreement. For a name it must give the text back, and for any other text it must throw `EBadVariableName`. The added rows pass through the same loop, so for "Sin2" the three answers are true, no hint and "Sin2" itself. For "x " they are false, the hint about entering a variable name, and the exception.

Samples are a poor way to pin down a rule about character ranges. A comparison that is off by one at 'Z' or 'a', or a classification that depends on the locale, would pass all the sample rows near the umlaut. All 256 byte values are cheap to try, so I add a test that places each byte in front of "x9" and behind "Zins". In front only a letter gives a name; behind, a letter or a digit does. The surrounding characters matter, because a byte tested alone or after a short prefix could by chance spell a function name.

Two values show the rule. For the byte '5', "5x9" is refused and "Zins5" is accepted. For '[', which directly follows 'Z' in ASCII, both "[x9" and "Zins[" are refused. The expected answer comes from plain range comparisons in the test rather than from `isalpha`, whose answer can depend on the locale. I ask `CheckVariableEdit` about the same texts, so the hint shown to the user is held to the same range. A trace naming the byte value makes a failure readable.

The quoting test already covers a zero character in the middle of a text, where "a", zero, "b" is shown as 'a?b'. A zero at the end is the more treacherous place, because code that goes through a C string would reduce the text to "x", a perfectly good name. I add that text with its length of 2 and expect 'x?' in the message. The comment there speaks of one last text with a length of 3, so it has to cover both texts.

Everything stays within this test file and rests on behaviour the headers already describe, so the program itself does not change. Each existing expectation remains, and the history check becomes stricter through the input it runs on. The introductory comment says that a bad name stops a calculation before the variables or the result change. I extend it to the history and to the calculation that succeeds afterwards, so that it still describes what the last test shows.

@@ -15,8 +15,8 @@
 // Checks which texts count as a variable name and what happens to the others at each stage.
 // IsVariableName decides, CheckVariableEdit turns a refusal into a hint for the user, and
 // ReadVariableEdit throws EBadVariableName with the text quoted. The last test goes through the
-// calculator and shows that a bad name stops a calculation before it changes the variables or the
-// result.
+// calculator and shows that a bad name stops a calculation before it changes the variables, the
+// result or the history, and that a proper name then lets the same calculation run.
 TEST(VariableEditTest, OnlyWhatAFormulaReadsAsOneVariableIsAName) {
     struct Case {
         const char* Text;
@@ -36,15 +36,43 @@
         {"x+1", false, "a formula"},
         {"Sin", false, "a function name"},
         {"sqrt", false, "a function name in any case"},
+        // Only the whole text counts as a function name, not a part of it.
+        {"xSin", true, "ends with a function name"},
+        {"Sin2", true, "begins with a function name"},
         {"\xc3\xa4", false, "an umlaut is no letter of a formula"},
+        {"x ", false, "a trailing blank"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsVariableName(c.Text), c.Name) << c.Note;
-        // The two functions must agree: a name gives no message, which value_or turns into the
-        // empty string expected here.
+        // The three functions must agree: a name gives no message, which value_or turns into the
+        // empty string expected here, and ReadVariableEdit gives it back; any other text makes
+        // ReadVariableEdit throw.
         EXPECT_EQ(CheckVariableEdit(c.Text).value_or(""),
                   c.Name ? "" : "Hier muß ein Variablenname eingegeben werden!")
             << c.Note;
+        if (c.Name) {
+            EXPECT_EQ(ReadVariableEdit(c.Text), c.Text) << c.Note;
+        } else {
+            EXPECT_THROW(ReadVariableEdit(c.Text), EBadVariableName) << c.Note;
+        }
+    }
+}
+
+// Tries every byte value in front of and behind other characters. Those characters keep the texts
+// from spelling the name of a function by chance.
+TEST(VariableEditTest, ALetterMayStandAnywhereADigitOnlyBehindALetter) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        // Plain ranges, since what isalpha calls a letter can depend on the locale.
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::string front = byte + std::string("x9");
+        const std::string behind = std::string("Zins") + byte;
+        EXPECT_EQ(IsVariableName(front), letter);
+        EXPECT_EQ(IsVariableName(behind), letter || digit);
+        EXPECT_EQ(CheckVariableEdit(front).has_value(), !letter);
+        EXPECT_EQ(CheckVariableEdit(behind).has_value(), !(letter || digit));
     }
 }
 
@@ -54,13 +82,15 @@
         std::string Text;
         const char* Message;
     };
-    // The last text is built with its length of 3, since a plain literal would end at the zero
-    // character and leave just "a". The message shows that character as "?", so the quoted text is
-    // complete in what().
+    // The last two texts are built with their lengths, since a plain literal would end at the zero
+    // character and leave just "a" and "x". The message shows that character as "?", so the quoted
+    // text is complete in what(). The very last text must not pass for the name "x" it begins
+    // with.
     const Case cases[] = {
         {"a b", "'a b' ist kein legaler Variablenname!"},
         {"", "'' ist kein legaler Variablenname!"},
         {std::string("a\0b", 3), "'a?b' ist kein legaler Variablenname!"},
+        {std::string("x\0", 2), "'x?' ist kein legaler Variablenname!"},
     };
     for (const Case& c : cases) {
         try {
@@ -95,8 +125,12 @@
             calculator.SetInputText("2*3");
             // This first calculation leaves the result 6, which the refused one must not replace.
             ASSERT_FALSE(calculator.CalcButtonClick());
-            // Counted after a successful calculation, so that only declarations made by the
-            // refused one can change the number.
+            // Another input than the first: the history moves a text it already holds to the top,
+            // so recording "2*3" a second time would leave its count at 1 unnoticed.
+            calculator.SetInputText("x-2");
+            // Counted after a successful calculation and with the formula's own x declared, so
+            // that only a variable the refused calculation adds can change the number.
+            calculator.MainFunction().DeclareVariable("x");
             const int variables = calculator.MainFunction().VariableCount();
             calculator.Mode = c.Mode;
             calculator.Edits.*c.Edit = name;
@@ -106,7 +140,16 @@
                       std::string("'") + name + "' ist kein legaler Variablenname!");
             EXPECT_EQ(calculator.MainFunction().VariableCount(), variables);
             EXPECT_EQ(calculator.ResultText, "6") << "the result stays";
+            EXPECT_FALSE(calculator.ResultIsError) << "the result stays a valid one";
+            EXPECT_FALSE(calculator.CaretPosition.has_value()) << "no caret is set";
+            EXPECT_EQ(calculator.InputText(), "x-2") << "the input stays";
             EXPECT_EQ(calculator.Hist.Count(), 1) << "nothing recorded";
+            // Only the name changes now, so it alone caused the refusal, and the refusal leaves
+            // nothing behind that stops the next calculation.
+            calculator.Edits.*c.Edit = "x";
+            EXPECT_EQ(calculator.CalcButtonClick().value_or("(no message)"), "(no message)");
+            EXPECT_NE(calculator.ResultText, "6") << "a new result";
+            EXPECT_EQ(calculator.Hist.Count(), 2) << "the accepted input is recorded";
         }
     }
 }
